A weekly Torah portion entry with a stop-after date should stop studying on that date, but when the date falls in the middle of a week, the entry goes on studying to the end of that week's portion. The learner gets study lines for days after the date they chose. Study must end on the stop-after date, while the days up to it keep the verses they have today, because the portion belongs to the whole week. The closing review may still fall after that date, but it should recall only what was studied. Entries without a stop-after date must not change.

The comment on the `WeekWalk` constructor calls `last` the last day the entry studies, either the end of a reading cycle or a stop-after date. The comment at the top of the file makes the same promise: with a stop-after date, the entry runs through the following cycles to that date. `studySpan` does not keep that promise. It collects the study days from its `first` to its `last` argument, divides the verses over them and calls `studyDay` for each day that gets verses. At no point does it compare a day with `m_last`.

The `last` argument of `studySpan` is the end of the span, which is not the same as the end of the entry. The call for the days after Simchat Torah, for instance, passes `sabbath`, so it covers the rest of that week whatever the stop-after date is. If the date is a Wednesday, Thursday, Friday and the Sabbath are still studied. The generation code does pass a stop-after date to this calculator, so the case can occur in the program.

`PortionWalk` hands over only the lines of the context's days. If a run's day range happens to end on the stop-after date, the surplus lines are discarded there. I do not want to rely on that, because the range belongs to the run and the stop-after date belongs to the entry. Whenever the range reaches further than the date, the surplus lines get into the schedule.

The obvious short fix is to pass the smaller of `last` and `m_last` as the end of the span. That would be wrong, because the number of verses per day depends on the number of days found. With fewer days, the whole portion would be squeezed into the days before the stop, and changing the stop-after date would change what the learner studies on earlier days. The portion is meant to be divided over the week's study days, so the division has to take in the whole span, and the cut has to come afterwards.

For that reason I separate the two steps. `shareVerses` takes a verse count and the span's days, and returns one `DayShare` for each day that gets verses, with its positions in the verse list. It knows nothing about the stop-after date. `studySpan` then goes through the shares in day order and returns at the first one whose day is later than `m_last`. A check inside the existing loop would also work, but with the division in its own function it is clear that the cut cannot affect the amounts.

Take a span of 70 verses with all seven days studied and a stop-after date on Wednesday. Today `base` is 10 and `longer` is 0, so there are seven lines of 10 verses each, from Sunday to the Sabbath, and three of them are past the date. With the change, the shares are the same seven tens, but only those of Sunday to Wednesday are studied, which makes 40 verses. Ending the span on Wednesday would instead have given 18, 18, 17 and 17 verses, which is the result I want to avoid.

The division itself must give the same numbers as before. Three verses over five days give one verse to each of the first three days and none to the last two. The present loop skips a day with a `count` of 0, while `shareVerses` stops at the first such day. The result is the same, because the longer days come first, so every day after an empty one is empty too. An empty list of days returns before the division by `days.size()`, and an empty list of verses produces no shares. The early return in `studySpan` is therefore no longer needed.

The stop-after date itself is still a study day, because the test is `share.day > m_last`. If the date lies before every day of a span, the first share already ends the loop and nothing is studied. Without a stop-after date, `m_last` is the end of the reading cycle. No span should reach past that day, so the new check should never take effect there.

Reviews need some thought as well. `finish` asks for the first review day after study and writes what has not yet been recalled. With study from Sunday to Thursday, review on Friday and a stop on Wednesday, Friday's review today probably covers Thursday's verses too. After the change, `studyDay` is not called for Thursday, so the review ends with Wednesday's verses. The review is still dated Friday, after the stop-after date. I keep that, because `last` limits study and dropping the review would leave the final days unrecalled. A comment on `finish` now says so.

A test should use a stop-after date in the middle of a week and check that no study line is later than it. It should also check that the lines up to the date have the same texts as in a run that stops on that week's Sabbath, since this is what rules out the squeezed division. Two more cases are worth having: a stop between Simchat Torah and the following Sabbath, and a review day just after the stop.

@@ -18,6 +18,8 @@
 // itself, study וזאת הברכה. The entry runs to the end of the yearly reading cycle it starts in,
 // or, given a stop-after date, on through the following cycles to that date: the days after
 // Simchat Torah in its week then begin the next cycle with the reading of that week's Sabbath.
+// A stop-after date within a week does not change how that week's verses are divided: the days up
+// to the date study their part, and the parts of the days after it are left out.
 namespace darvona {
 
 namespace {
@@ -129,6 +131,32 @@
     return days;
 }
 
+// A study day's part of a span's verses, by position: from `first` up to `end`, exclusive.
+struct DayShare {
+    std::int32_t day;
+    std::size_t first;
+    std::size_t end;
+};
+
+// `verseCount` verses evenly over `days`: the first days take one verse more when they do not
+// divide, and a day left without a verse has no share.
+std::vector<DayShare> shareVerses(std::size_t verseCount, const std::vector<std::int32_t>& days) {
+    std::vector<DayShare> shares;
+    if (days.empty())
+        return shares;
+    const std::size_t base = verseCount / days.size();
+    const std::size_t longer = verseCount % days.size();
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const std::size_t count = base + (d < longer ? 1 : 0);
+        if (count == 0)
+            break; // the days after it have none either
+        shares.push_back({days[d], next, next + count});
+        next += count;
+    }
+    return shares;
+}
+
 class WeekWalk {
   public:
     // `last`: the last day the entry studies, the end of a reading cycle or a stop-after date.
@@ -137,7 +165,7 @@
 
     // The week from Sunday `sunday`, studied from `from`: the portions of its Sabbath, or in the
     // week of Simchat Torah וזאת הברכה up to it and, when the entry goes on, the next cycle's
-    // first reading after it.
+    // first reading after it. No day past the entry's last day is studied.
     void studyWeek(std::int32_t sunday, std::int32_t from) {
         const std::int32_t sabbath = sunday + kDaysInWeek - 1;
         const std::int32_t simchatTorah = ReadingCycleEnd(from, m_outside);
@@ -150,6 +178,8 @@
             studySpan(versesReadOn(sabbath, m_outside), simchatTorah + 1, sabbath);
     }
 
+    // Recalls what was studied since the last review. The review day may come after the entry's
+    // last day, which bounds only the study.
     void finish() {
         if (m_walk.hasReviewDays()) {
             if (const auto day = m_walk.reviewDayAfterStudy())
@@ -158,20 +188,14 @@
     }
 
   private:
-    // The verses evenly over the study days from `first` to `last`: the first days take one
-    // verse more when they do not divide.
+    // The verses shared over the study days from `first` to `last`, and studied up to the entry's
+    // last day: the share of a later day is left out, not moved onto the days before it.
     void studySpan(const std::vector<Verse>& verses, std::int32_t first, std::int32_t last) {
         const std::vector<std::int32_t> days = studyDaysBetween(m_walk, first, last);
-        if (verses.empty() || days.empty())
-            return;
-        const std::size_t base = verses.size() / days.size();
-        const std::size_t longer = verses.size() % days.size();
-        std::size_t next = 0;
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            const std::size_t count = base + (d < longer ? 1 : 0);
-            if (count > 0)
-                studyDay(days[d], &verses[next], &verses[next] + count);
-            next += count;
+        for (const DayShare& share : shareVerses(verses.size(), days)) {
+            if (share.day > m_last)
+                return;
+            studyDay(share.day, verses.data() + share.first, verses.data() + share.end);
         }
     }
 
